Several auditorium text tests pass even when the rule in their comment is broken. Broken votes are refused without proof that the matching good text is accepted, so a refusal for the wrong reason goes unnoticed. With a limit of one choice, only the state after the last click is checked. Six event types, eleven vote options and an ITEM with two commas are never tried, and the welcome cut is checked by length alone. Make these tests fail when those rules break. Keep every present check, and leave the program itself unchanged.

The weakness here is in the logic of the tests, not in the program. Each of these tests states a rule in a comment, but its checks accept more than the rule does. A wrong implementation could pass, and a reader would trust a guarantee that nothing enforces.

The clearest case is the vote with a limit of one. The comment promises two things: a new click replaces the choice, and a click on the chosen option keeps it. The present lines call Click(2), Click(3) and Click(3) again, ignore all three results, and compare Chosen() with {3} once at the end.

Suppose the second click only cleared option 2, and the third click then chose option 3. The states would be {2}, then empty, then {3}, so the final comparison would succeed although neither promise holds. If the state is read after every click, the expected sequence is {2}, {3}, {3}, and the faulty version fails at the second step. The header says that Click returns false when the click was refused, so I also expect true from all three clicks.

The vote with a limit of two has a smaller gap of the same sort. After the refused third click, the test only asks whether option 2 stayed out. It does not ask at that point whether options 1 and 3 survived. I compare Chosen() with {1, 3} right there, and with {3} once option 1 is unchecked, so that a fault shows up at the click that causes it and not later in the text of the vote.

The list of broken votes has a different problem. Every entry is expected to be refused, but refusal is the easiest result to get by accident. Take "VOTE:  v T,2 0 A a,B b,p", which is meant to fail because no choice is allowed. If the parser refused it because of something in its title or its options, the present loop would be just as satisfied.

The remedy is to put the good text that each broken one is made from beside it, and to require that the good one is accepted. For the example above that is "VOTE:  v T,2 1 A a,B b,p", which differs in a single digit. For "2 3" the partner is "2 2", which also pins the boundary where choices equal options. For the labels and texts of 52 characters, the partner has 51 in the same position and a one-letter field in the other.

I considered checking the reason for a refusal directly, but ParseVoteText returns only a bool, and changing its interface for a test would be wrong. Pairing gives nearly the same information from outside. It is not perfect: "0 1" breaks two rules at once, since one choice also exceeds zero options, and no number of choices would avoid that. The entry is still worth keeping with its good partner.

One entry deserves a sibling. "VOTE:  v T,2 1 A a,Bb," is there for a label without its space, but it also ends without a prompt. I don't want to claim how an empty prompt is treated, so I keep the entry and put "VOTE:  v T,2 1 A a,Bb,p" next to it. That text has a prompt, and still has no blank to end the second label.

The vote with ten options reuses v, which already holds the result of an earlier parse, and checks only the two counts. A parser that stored the number 10 but lost some of the options would pass. I parse into a fresh CVoteText and compare ten labels "L", ten texts "o" and the prompt "p". A fresh object matters because I don't want the test to depend on whether ParseVoteText clears old lists, which is a separate question.

The other side of that limit is missing as well. The header sets kVoteMaxOptions to 10 and says that a vote breaking any rule is refused. A well-formed vote with eleven options and ten choices should therefore return false. Its choices do not exceed its options and its fields have the same form as the ten accepted ones, so the number of options is the one thing left to refuse.

The same boundary argument applies to the event start. The row with seven types expects tooManyTypes, but that alone would also fit a limit of five. The header gives kEventMaxTypes as 6 and speaks of a count above 6, so "START: EVT 6,a,b,c,d,e,f,Hi" should give the count 6, all six names and the welcome "Hi". A limit of five would pass the row with seven and fail this one.

For ITEM texts, the comment says that a text with fewer than three commas is refused, but "ITEM 3,42 ann" has only one. A parser that insisted on two commas would satisfy that check. I take "ITEM 3,42,ann,why", which must be accepted with the message "why", and drop each of its three commas in turn. Each result has two commas and must be refused. The message here deliberately has no comma of its own, because such a comma could stand in for the missing one.

The welcome text is the last place. Cutting 800 identical letters and checking for size 500 cannot tell the first 500 characters from the last 500. With 500 times 'a' followed by 300 times 'b', the expected result is exactly 500 times 'a', whereas a cut at the wrong end would give 200 times 'a' and 300 times 'b'. A text of exactly 500 characters should come back whole, and one of 501 should lose its last character. All of these are printable, so the filtering of other bytes does not interfere.

All of this stays inside the tests. The present checks remain, some of them with stricter neighbours, and the comment about what v holds after a refusal has to speak of the vote in general, since each text now gets its own object. The new expectations rest on the header and on the rules in the comments. The one I would look at first if something fails is the vote with eleven options, because it relies on the named limit being enforced by refusal.

@@ -42,6 +42,10 @@
          {"Question", "Comment", "Guest"}, "Welcome all", true},
         {"START: EVT 0,  Hello", "EVT", false, false, 0, {}, "Hello", false},
         {"START: UNKNOWNEVENT 2,a,b,", "UNKNOWNEVENT", true, false, 0, {}, "", false},
+        // Six types are the most allowed and are all read, so the limit lies between this row and
+        // the next.
+        {"START: EVT 6,a,b,c,d,e,f,Hi", "EVT", false, false, 6,
+         {"a", "b", "c", "d", "e", "f"}, "Hi", false},
         {"START: EVT 7,a,b,c,d,e,f,g,", "EVT", false, true, 0, {}, "", false},
         {"START: EVT x,ignored", "EVT", false, false, 0, {}, "ignored", false},
         // A name without its comma stays empty and takes nothing.
@@ -82,30 +86,54 @@
     // Ten options with ten choices are accepted: the choices may equal the options but, as "2 3"
     // below shows, not exceed them.
     std::string ten = "VOTE:  v T,10 10 ";
-    for (int i = 0; i < 10; ++i) ten += "L o,";
-    ASSERT_TRUE(ParseVoteText(ten + "p", &v));
-    EXPECT_EQ(10, v.optionCount);
-    EXPECT_EQ(10, v.maxChoices);
+    std::string eleven = "VOTE:  v T,11 10 L o,";
+    for (int i = 0; i < 10; ++i) {
+        ten += "L o,";
+        eleven += "L o,";
+    }
+    CVoteText full;  // a fresh one: nothing of the vote above can pass for a result
+    ASSERT_TRUE(ParseVoteText(ten + "p", &full));
+    EXPECT_EQ(10, full.optionCount);
+    EXPECT_EQ(10, full.maxChoices);
+    EXPECT_EQ(std::vector<std::string>(10, "L"), full.labels);
+    EXPECT_EQ(std::vector<std::string>(10, "o"), full.options);
+    EXPECT_EQ("p", full.prompt);
+    // An eleventh option is one too many, though it is as well formed as the others.
+    EXPECT_FALSE(ParseVoteText(eleven + "p", &full));
 
     // Labels and option texts may each have 51 characters; with 52 in either one the whole vote is
     // refused.
     std::string long51(51, 'x'), long52(52, 'x');
-    EXPECT_TRUE(ParseVoteText("VOTE:  v T,1 1 " + long51 + " " + long51 + ",p", &v));
-    const std::string broken[] = {
-        "VOTE:  ",
-        "VOTE:   v T,1 1 A a,p",          // the id may not be empty
-        "VOTE:  v ,1 1 A a,p",            // nor the title
-        "VOTE:  v T,0 1 A a,p",           // no options
-        "VOTE:  v T,2 3 A a,B b,p",       // more choices than options
-        "VOTE:  v T,2 0 A a,B b,p",       // no choice
-        "VOTE:  v T,2 1 A a,B b",         // an option without its comma
-        "VOTE:  v T,2 1 A a,Bb,",         // a label without its space
-        "VOTE:  v T,2",                   // ends in the counts
-        "VOTE:  v T,1 1 " + long52 + " a,p",
-        "VOTE:  v T,1 1 A " + long52 + ",p",
+    CVoteText longest;
+    ASSERT_TRUE(ParseVoteText("VOTE:  v T,1 1 " + long51 + " " + long51 + ",p", &longest));
+    EXPECT_EQ(std::vector<std::string>(1, long51), longest.labels);
+    EXPECT_EQ(std::vector<std::string>(1, long51), longest.options);
+
+    // Beside each broken text stands the good text it is made from. That one must be accepted, or
+    // the refusal could come from something the two have in common.
+    const std::string one = "VOTE:  v T,1 1 A a,p", two = "VOTE:  v T,2 1 A a,B b,p";
+    struct {
+        std::string broken, good;
+    } cases[] = {
+        {"VOTE:  ", one},
+        {"VOTE:   v T,1 1 A a,p", one},     // the id may not be empty
+        {"VOTE:  v ,1 1 A a,p", one},       // nor the title
+        {"VOTE:  v T,0 1 A a,p", one},      // no options
+        {"VOTE:  v T,2 3 A a,B b,p", "VOTE:  v T,2 2 A a,B b,p"},  // more choices than options
+        {"VOTE:  v T,2 0 A a,B b,p", two},  // no choice
+        {"VOTE:  v T,2 1 A a,B b", two},    // an option without its comma
+        {"VOTE:  v T,2 1 A a,Bb,", two},    // a label without its space
+        {"VOTE:  v T,2 1 A a,Bb,p", two},   // the same with a prompt
+        {"VOTE:  v T,2", two},              // ends in the counts
+        {"VOTE:  v T,1 1 " + long52 + " a,p", "VOTE:  v T,1 1 " + long51 + " a,p"},
+        {"VOTE:  v T,1 1 A " + long52 + ",p", "VOTE:  v T,1 1 A " + long51 + ",p"},
     };
-    // Only the refusal is checked, not what v holds afterwards.
-    for (const std::string& text : broken) EXPECT_FALSE(ParseVoteText(text, &v)) << text;
+    // Of a broken text only the refusal is checked, not what the vote holds afterwards.
+    for (const auto& c : cases) {
+        CVoteText good, broken;
+        EXPECT_TRUE(ParseVoteText(c.good, &good)) << c.good;
+        EXPECT_FALSE(ParseVoteText(c.broken, &broken)) << c.broken;
+    }
 }
 
 // A click on a chosen option takes it out, and a new choice goes to the end. After 1 and 3,
@@ -117,7 +145,10 @@
     EXPECT_TRUE(two.Click(3));
     EXPECT_FALSE(two.Click(2));  // a third choice: message 298
     EXPECT_FALSE(two.IsChosen(2));
+    EXPECT_EQ(std::vector<int>({1, 3}), two.Chosen());  // the refusal costs no earlier choice
     EXPECT_TRUE(two.Click(1));   // unchecked
+    EXPECT_FALSE(two.IsChosen(1));
+    EXPECT_EQ(std::vector<int>({3}), two.Chosen());
     EXPECT_TRUE(two.Click(2));
     ASSERT_TRUE(two.CanVote());
     EXPECT_EQ("VOTE v 2 3 2 ", BuildVoteText("v", two.Chosen()));
@@ -125,9 +156,12 @@
     // With a limit of one, a new click replaces the choice instead of being refused, and clicking
     // the chosen option again keeps it, unlike with a limit of two.
     CVoteChoices one(1);
-    one.Click(2);
-    one.Click(3);
-    one.Click(3);
+    // Read after every click: the last state alone would also fit a replacement that takes two.
+    EXPECT_TRUE(one.Click(2));
+    EXPECT_EQ(std::vector<int>({2}), one.Chosen());
+    EXPECT_TRUE(one.Click(3));
+    EXPECT_EQ(std::vector<int>({3}), one.Chosen());
+    EXPECT_TRUE(one.Click(3));
     EXPECT_EQ(std::vector<int>({3}), one.Chosen());
 }
 
@@ -138,6 +172,14 @@
     ASSERT_TRUE(ParseItemText("ITEM 3,42,ann,why, and how?", &item));
     EXPECT_EQ("3|42|ann|why, and how?", item.type + "|" + item.id + "|" + item.sender + "|" + item.message);
     EXPECT_FALSE(ParseItemText("ITEM 3,42 ann", &item));
+    // Two commas are still one too few, whichever of the three is missing.
+    CItemText whole;
+    ASSERT_TRUE(ParseItemText("ITEM 3,42,ann,why", &whole));
+    EXPECT_EQ("why", whole.message);
+    for (const char* text : {"ITEM 3 42,ann,why", "ITEM 3,42 ann,why", "ITEM 3,42,ann why"}) {
+        CItemText broken;
+        EXPECT_FALSE(ParseItemText(text, &broken)) << text;
+    }
     EXPECT_FALSE(ParseItemText("ITE", &item));
 
     // The blanks around the names belong to lead and end. Names are joined by commas, with "or"
@@ -152,6 +194,11 @@
     // blank left is the text's own. The result is cut at 500 characters.
     EXPECT_EQ("Caf ok", WelcomeDisplayText("Caf\xe9\t \r\nok\x7f"));
     EXPECT_EQ(500u, WelcomeDisplayText(std::string(800, 'a')).size());
+    // It is the first 500 that stay, and a text of just that length stays whole.
+    const std::string first(500, 'a');
+    EXPECT_EQ(first, WelcomeDisplayText(first + std::string(300, 'b')));
+    EXPECT_EQ(first, WelcomeDisplayText(first + "b"));
+    EXPECT_EQ(first, WelcomeDisplayText(first));
 }
 
 }  // namespace
